The server_ns that bench_redraw records for a batch covers more than the batch. It also takes in the preparation the window does first, such as scrolling the tree view back to the top and repainting it, which the wall time, CPU time and byte counts leave out. Scroll batches can therefore show X server time that no scroll step caused. The server's time should cover the same steps as the other totals, and still be -1 when unreadable. The results file must keep its layout; a window's answer line may gain one last field.

A batch record in the results file holds two things side by side: the list of values the window process answers with, and server_ns, the X server's CPU time. A reader naturally takes them as measurements of the same work. In the present code they are not, because they are taken in two different processes and at different moments.

The driver reads server_cpu_ns into server0, writes the redraw count to the child, waits for the answer line, and then reads server_cpu_ns into server1. So the span behind server_ns starts before the child has seen the request, and ends after the child has printed its answer.

The child does not start its steps as soon as it gets the count. With a tree view it first calls scroll_tree with prepare set to true, then it processes the pending window updates and syncs the display. Only after that does it take the x_traffic snapshot, the request number, wall0 and cpu0. Its own totals therefore exclude the preparation, while the driver's server span includes it.

The declaration of scroll_tree says what that preparation is for: it goes back to the top first when the end is near, and it is meant to stay outside the caller's timing. The child respects that for its own clocks. The server's time is the one measurement that breaks the rule, because the driver cannot tell when the preparation is over.

Not every batch suffers equally. When the tree view has enough rows left, the preparation probably does very little, and the extra server time is small. When it does jump back, the server probably renders a full view of rows that no timed step asked for. Long runs with many steps a batch are the ones that reach the end, and the extra cost then lands on single batches, which makes it hard to recognise in a table.

Take an example with invented counter readings. Suppose the server's counter stands at 1,000,000 ns when the driver sends the count, at 1,400,000 ns once the jump to the top is rendered and synced, and at 3,400,000 ns after the last step. The present lines record 3,400,000 minus 1,000,000, so server_ns is 2,400,000. The steps themselves cost the server 2,000,000, and that is what the record should say.

The right place to read the server's time is the child, because it alone knows where the preparation ends and the steps begin. I read server0 directly after the gdk_display_sync that closes the preparation, and server1 after the steps. The sync matters here: it waits until the server has dealt with the repaint, so that work is already in server0. With the same readings, server0 is now 1,400,000 and the result is 2,000,000.

The readings must not disturb the child's own numbers. server_cpu_ns opens the display's lock file and several files under /proc, which costs the child some CPU and wall time. I therefore take server0 before wall0 and cpu0 are read, and server1 after wall, cpu and the second x_traffic snapshot are taken. The function only reads files and sends no X request, so the request count and the bytes by kind are not affected either.

One alternative is to keep the clock in the driver and add a second exchange: the driver asks the child to prepare, waits for a reply, reads the counter, and then sends the count. That needs a new command on the child's stdin and an extra round trip for every batch, and the span would still include the pipe traffic at both ends. Another is to let the child prepare the next batch before it answers the current one, but then the jump would fall inside the span the driver is still measuring. Reading the counter in the child is simpler than either.

The child then has to hand the result over. It appends the server's time as the last field of the answer line, after the bytes by kind. The driver splits the line at its last space: what comes before goes into values exactly as before, with commas for spaces, and what comes after goes into server_ns. For an answer that ends in "... 512 2000000", the 512 stays the last entry of values and 2000000 becomes server_ns. The record keeps its keys and the number of its values, so whatever reads the results file should not notice a new layout. Someone who drives a single window by hand does see one more number at the end, so the usage comment at the top has to say so.

The unreadable case needs care, since server_cpu_ns returns -1 when it cannot find the lock file or the task directory. The driver turns that into a server_ns of -1 today. The child applies the same test: it subtracts only if both readings are at least 0, and otherwise prints -1. The driver passes the text on, so the record still says -1. The server is looked up through DISPLAY, which the child should inherit from the driver, so both processes find the same server.

The driver also has to cope with a line that has no last field to split off. If read_line fails, the line is empty and rfind finds no space. I treat an answer without any space the same way as a missing answer, with the existing message that the window stopped. A real answer always has spaces between its fields, so this does not affect a working window, and it keeps a stray word from ending up in the results as a number.

The function itself has to move, because the child's code comes before the driver's and needs server_cpu_ns declared ahead of it. A forward declaration would compile, but the function no longer belongs to the driver at all. Its natural place is next to now_ns, with the other clock reading. Its body stays as it is. The comment on the fields of an answer gains server_ns, and the paragraph at the top that lists what is summed over the redraws gains the server's time and says that the preparation is not counted.

A check should pin down three things. The first is that a record still has the count, the two times, the bytes, the request count and one entry for each kind in values, and a separate server_ns. The second is that server_ns is -1 when DISPLAY names a server whose lock file cannot be read. The third is a scroll run with enough steps to force a jump back to the top: the batch with the jump should show a server time in line with its neighbours, apart from the usual noise. That last comparison depends on the machine, so I would look at it by hand instead of asserting a limit.

@@ -15,7 +15,8 @@
 //   bench_redraw --engine=NAME [--window=W] --at=X,Y
 //       one window at (X, Y), driven through stdin: a line with a count N
 //       redraws the whole window (or scrolls it a step) N times and answers
-//       one line of totals; an empty line or end of input ends it.
+//       one line of totals, the X server's CPU time last (-1 when it cannot
+//       be read); an empty line or end of input ends it.
 //   bench_redraw --engine=NAME [--window=W] --callgrind=N
 //       under valgrind --tool=callgrind --collect-atstart=no: two redraws to
 //       warm up, then N redraws collected and dumped as "W/NAME/N".
@@ -25,9 +26,10 @@
 // always does) and an XSync waits for the X server to have rendered it. A
 // scroll step moves the tree view's adjustment, and GTK copies what stays in
 // view and paints the rows that come in. The wall time, the process's CPU
-// time and the bytes the process writes to its X connection are summed over
-// the redraws; the bytes are split by request kind by following the request
-// stream (x_traffic.cpp).
+// time, the X server's CPU time and the bytes the process writes to its X
+// connection are summed over the redraws; what a window does to prepare a
+// batch (a tree view's way back to the top) is in none of them. The bytes are
+// split by request kind by following the request stream (x_traffic.cpp).
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -77,168 +79,6 @@
   timespec t{};
   clock_gettime(clock, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
-}
-
-const char* flag_value(int argc, char** argv, const char* flag) {
-  const size_t length = std::strlen(flag);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], flag, length) == 0 && argv[i][length] == '=') return argv[i] + length + 1;
-  return nullptr;
-}
-
-// ---------------------------------------------------------------- one window
-
-// The styles of every widget shown in the window, checked against the type the
-// engine's styles have, so that a fallback to another engine cannot pass.
-void check_style(GtkWidget* widget, gpointer data) {
-  auto* bad = static_cast<std::pair<const char*, std::string>*>(data);
-  const char* type = G_OBJECT_TYPE_NAME(widget->style);
-  if (bad->second.empty() && gtk_widget_get_mapped(widget) && std::strcmp(type, bad->first) != 0)
-    bad->second = std::string(G_OBJECT_TYPE_NAME(widget)) + " has style " + type;
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), check_style, data);
-}
-
-void redraw(GtkWidget* window, GdkDisplay* display) {
-  gdk_window_invalidate_rect(window->window, nullptr, TRUE);
-  gdk_window_process_updates(window->window, TRUE);
-  gdk_display_sync(display);
-}
-
-// count redraws of the window, or scroll steps of its tree view.
-void steps(const BenchWindow& kind, GtkWidget* window, GtkWidget* tree, GdkDisplay* display, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (tree == nullptr) {
-      redraw(window, display);
-      continue;
-    }
-    scroll_tree(tree, kind.scroll_rows, 1, false);
-    gdk_window_process_updates(window->window, TRUE);
-    gdk_display_sync(display);
-  }
-}
-
-int run_window(const EngineSetup& engine, const BenchWindow& kind, int x, int y, int callgrind_redraws) {
-  gallery::Stage stage;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), engine.name);
-  GtkWidget* tree = nullptr;
-  gtk_container_add(GTK_CONTAINER(window), build_bench_window(kind, stage, &tree));
-  gtk_window_move(GTK_WINDOW(window), x, y);
-  gtk_widget_show_all(window);
-  stage.apply();
-  gallery::settle(8);
-
-  std::pair<const char*, std::string> bad{engine.style_type, ""};
-  check_style(window, &bad);
-  if (!bad.second.empty()) {
-    std::printf("error %s: %s, expected %s\n", engine.name, bad.second.c_str(), engine.style_type);
-    return 1;
-  }
-  GdkDisplay* display = gdk_display_get_default();
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  if (!x_traffic_watch(xdisplay)) {
-    std::printf("error %s: the X connection's writes are not seen\n", engine.name);
-    return 1;
-  }
-  if (callgrind_redraws > 0) {
-    if (tree != nullptr) scroll_tree(tree, kind.scroll_rows, callgrind_redraws + 2, true);
-    steps(kind, window, tree, display, 2);
-    for (int i = 0; i < callgrind_redraws; ++i) {
-      CALLGRIND_TOGGLE_COLLECT;
-      steps(kind, window, tree, display, 1);
-      CALLGRIND_TOGGLE_COLLECT;
-    }
-    const std::string name = std::string(kind.name) + "/" + engine.name + "/" + std::to_string(callgrind_redraws);
-    CALLGRIND_DUMP_STATS_AT(name.c_str());
-    gtk_widget_destroy(window);
-    return 0;
-  }
-  std::printf("ready %s %dx%d\n", engine.name, window->allocation.width, window->allocation.height);
-  std::fflush(stdout);
-
-  char line[64];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    const int count = std::atoi(line);
-    if (count <= 0) break;
-    if (tree != nullptr) scroll_tree(tree, kind.scroll_rows, count, true);
-    gdk_window_process_updates(window->window, TRUE);
-    gdk_display_sync(display);
-    XTraffic before = x_traffic();
-    const unsigned long requests_before = NextRequest(xdisplay);
-    const long long wall0 = now_ns(CLOCK_MONOTONIC), cpu0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-    steps(kind, window, tree, display, count);
-    const long long wall = now_ns(CLOCK_MONOTONIC) - wall0, cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const XTraffic after = x_traffic();
-    std::printf("%d %lld %lld %llu %lu", count, wall, cpu, after.bytes - before.bytes,
-                NextRequest(xdisplay) - requests_before);
-    for (int k = 0; k < X_KIND_COUNT; ++k) std::printf(" %llu", after.by_kind[k] - before.by_kind[k]);
-    std::printf("\n");
-    std::fflush(stdout);
-  }
-  gtk_widget_destroy(window);
-  return 0;
-}
-
-// ---------------------------------------------------------------- the driver
-
-struct Child {
-  const EngineSetup* engine;
-  pid_t pid = -1;
-  FILE* to = nullptr;
-  FILE* from = nullptr;
-};
-
-bool start_child(const char* self, const EngineSetup& engine, const BenchWindow& kind, const std::string& rc, int x,
-                 int y, Child* child) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return false;
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    setenv("GTK2_RC_FILES", rc.c_str(), 1);
-    const std::string engine_flag = std::string("--engine=") + engine.name;
-    const std::string window_flag = std::string("--window=") + kind.name;
-    const std::string at_flag = "--at=" + std::to_string(x) + "," + std::to_string(y);
-    execl(self, self, engine_flag.c_str(), window_flag.c_str(), at_flag.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  child->engine = &engine;
-  child->pid = pid;
-  child->to = fdopen(in[1], "w");
-  child->from = fdopen(out[0], "r");
-  return child->to != nullptr && child->from != nullptr;
-}
-
-bool read_line(Child& child, std::string* line) {
-  char buffer[1024];
-  if (std::fgets(buffer, sizeof buffer, child.from) == nullptr) return false;
-  *line = buffer;
-  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
-  return true;
-}
-
-// The gtkrc for an engine: the theme's, with its engine line naming the
-// engine instead.
-std::string write_rc(const EngineSetup& engine, const std::string& dir) {
-  const std::string path = dir + "/redraw-" + engine.name + ".gtkrc";
-  gchar* theme = nullptr;
-  if (!g_file_get_contents(VERNISK_THEME_RC, &theme, nullptr, nullptr)) return "";
-  std::string text = theme;
-  g_free(theme);
-  const std::string from = "engine \"vernisk\"", to = std::string("engine \"") + engine.engine + "\"";
-  size_t at = text.find(from);
-  if (at == std::string::npos) return "";
-  text.replace(at, from.size(), to);
-  if (!g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr)) return "";
-  return path;
 }
 
 // The CPU time the X server of the display has used so far, in
@@ -268,6 +108,174 @@
   return total;
 }
 
+const char* flag_value(int argc, char** argv, const char* flag) {
+  const size_t length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], flag, length) == 0 && argv[i][length] == '=') return argv[i] + length + 1;
+  return nullptr;
+}
+
+// ---------------------------------------------------------------- one window
+
+// The styles of every widget shown in the window, checked against the type the
+// engine's styles have, so that a fallback to another engine cannot pass.
+void check_style(GtkWidget* widget, gpointer data) {
+  auto* bad = static_cast<std::pair<const char*, std::string>*>(data);
+  const char* type = G_OBJECT_TYPE_NAME(widget->style);
+  if (bad->second.empty() && gtk_widget_get_mapped(widget) && std::strcmp(type, bad->first) != 0)
+    bad->second = std::string(G_OBJECT_TYPE_NAME(widget)) + " has style " + type;
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), check_style, data);
+}
+
+void redraw(GtkWidget* window, GdkDisplay* display) {
+  gdk_window_invalidate_rect(window->window, nullptr, TRUE);
+  gdk_window_process_updates(window->window, TRUE);
+  gdk_display_sync(display);
+}
+
+// count redraws of the window, or scroll steps of its tree view.
+void steps(const BenchWindow& kind, GtkWidget* window, GtkWidget* tree, GdkDisplay* display, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (tree == nullptr) {
+      redraw(window, display);
+      continue;
+    }
+    scroll_tree(tree, kind.scroll_rows, 1, false);
+    gdk_window_process_updates(window->window, TRUE);
+    gdk_display_sync(display);
+  }
+}
+
+int run_window(const EngineSetup& engine, const BenchWindow& kind, int x, int y, int callgrind_redraws) {
+  gallery::Stage stage;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), engine.name);
+  GtkWidget* tree = nullptr;
+  gtk_container_add(GTK_CONTAINER(window), build_bench_window(kind, stage, &tree));
+  gtk_window_move(GTK_WINDOW(window), x, y);
+  gtk_widget_show_all(window);
+  stage.apply();
+  gallery::settle(8);
+
+  std::pair<const char*, std::string> bad{engine.style_type, ""};
+  check_style(window, &bad);
+  if (!bad.second.empty()) {
+    std::printf("error %s: %s, expected %s\n", engine.name, bad.second.c_str(), engine.style_type);
+    return 1;
+  }
+  GdkDisplay* display = gdk_display_get_default();
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  if (!x_traffic_watch(xdisplay)) {
+    std::printf("error %s: the X connection's writes are not seen\n", engine.name);
+    return 1;
+  }
+  if (callgrind_redraws > 0) {
+    if (tree != nullptr) scroll_tree(tree, kind.scroll_rows, callgrind_redraws + 2, true);
+    steps(kind, window, tree, display, 2);
+    for (int i = 0; i < callgrind_redraws; ++i) {
+      CALLGRIND_TOGGLE_COLLECT;
+      steps(kind, window, tree, display, 1);
+      CALLGRIND_TOGGLE_COLLECT;
+    }
+    const std::string name = std::string(kind.name) + "/" + engine.name + "/" + std::to_string(callgrind_redraws);
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
+    gtk_widget_destroy(window);
+    return 0;
+  }
+  std::printf("ready %s %dx%d\n", engine.name, window->allocation.width, window->allocation.height);
+  std::fflush(stdout);
+
+  char line[64];
+  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    const int count = std::atoi(line);
+    if (count <= 0) break;
+    if (tree != nullptr) scroll_tree(tree, kind.scroll_rows, count, true);
+    gdk_window_process_updates(window->window, TRUE);
+    gdk_display_sync(display);
+    // The server's time is read here and not by the driver, which cannot tell
+    // the preparation above from the steps. Both readings stay outside the
+    // window's own times.
+    const long long server0 = server_cpu_ns();
+    XTraffic before = x_traffic();
+    const unsigned long requests_before = NextRequest(xdisplay);
+    const long long wall0 = now_ns(CLOCK_MONOTONIC), cpu0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    steps(kind, window, tree, display, count);
+    const long long wall = now_ns(CLOCK_MONOTONIC) - wall0, cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const XTraffic after = x_traffic();
+    const long long server1 = server_cpu_ns();
+    const long long server = server0 >= 0 && server1 >= 0 ? server1 - server0 : -1LL;
+    std::printf("%d %lld %lld %llu %lu", count, wall, cpu, after.bytes - before.bytes,
+                NextRequest(xdisplay) - requests_before);
+    for (int k = 0; k < X_KIND_COUNT; ++k) std::printf(" %llu", after.by_kind[k] - before.by_kind[k]);
+    std::printf(" %lld\n", server);
+    std::fflush(stdout);
+  }
+  gtk_widget_destroy(window);
+  return 0;
+}
+
+// ---------------------------------------------------------------- the driver
+
+struct Child {
+  const EngineSetup* engine;
+  pid_t pid = -1;
+  FILE* to = nullptr;
+  FILE* from = nullptr;
+};
+
+bool start_child(const char* self, const EngineSetup& engine, const BenchWindow& kind, const std::string& rc, int x,
+                 int y, Child* child) {
+  int in[2], out[2];
+  if (pipe(in) != 0 || pipe(out) != 0) return false;
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    setenv("GTK2_RC_FILES", rc.c_str(), 1);
+    const std::string engine_flag = std::string("--engine=") + engine.name;
+    const std::string window_flag = std::string("--window=") + kind.name;
+    const std::string at_flag = "--at=" + std::to_string(x) + "," + std::to_string(y);
+    execl(self, self, engine_flag.c_str(), window_flag.c_str(), at_flag.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(in[0]);
+  close(out[1]);
+  child->engine = &engine;
+  child->pid = pid;
+  child->to = fdopen(in[1], "w");
+  child->from = fdopen(out[0], "r");
+  return child->to != nullptr && child->from != nullptr;
+}
+
+bool read_line(Child& child, std::string* line) {
+  char buffer[1024];
+  if (std::fgets(buffer, sizeof buffer, child.from) == nullptr) return false;
+  *line = buffer;
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return true;
+}
+
+// The gtkrc for an engine: the theme's, with its engine line naming the
+// engine instead.
+std::string write_rc(const EngineSetup& engine, const std::string& dir) {
+  const std::string path = dir + "/redraw-" + engine.name + ".gtkrc";
+  gchar* theme = nullptr;
+  if (!g_file_get_contents(VERNISK_THEME_RC, &theme, nullptr, nullptr)) return "";
+  std::string text = theme;
+  g_free(theme);
+  const std::string from = "engine \"vernisk\"", to = std::string("engine \"") + engine.engine + "\"";
+  size_t at = text.find(from);
+  if (at == std::string::npos) return "";
+  text.replace(at, from.size(), to);
+  if (!g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr)) return "";
+  return path;
+}
+
 int run_driver(const char* self, const BenchWindow& kind, const char* out_path, int rounds, int redraws) {
   gchar* dir = g_path_get_dirname(out_path);
   const std::string out_dir = dir;
@@ -322,13 +330,13 @@
       for (int i = 0; i < kEngineCount && failed == 0; ++i) {
         const int step = (round % 2 == 0) ? i : kEngineCount - 1 - i;
         Child& child = children[(step + round) % kEngineCount];
-        const long long server0 = server_cpu_ns();
         std::fprintf(child.to, "%d\n", redraws);
         std::fflush(child.to);
         std::string line;
         const bool answered = read_line(child, &line);
-        const long long server1 = server_cpu_ns();
-        if (!answered) {
+        // The last field is the server's time, written apart from the rest.
+        const size_t last = line.rfind(' ');
+        if (!answered || last == std::string::npos) {
           std::fprintf(stderr, "bench_redraw: the %s window stopped\n", child.engine->name);
           failed = 1;
           break;
@@ -337,11 +345,10 @@
         std::fprintf(out, "%s    {\"engine\": \"%s\", \"round\": %d, \"values\": [", first ? "" : ",\n",
                      child.engine->name, round);
         first = false;
-        // count wall_ns cpu_ns bytes requests kind bytes...
-        std::string values = line;
+        // count wall_ns cpu_ns bytes requests kind bytes... server_ns
+        std::string values = line.substr(0, last);
         std::replace(values.begin(), values.end(), ' ', ',');
-        std::fprintf(out, "%s], \"server_ns\": %lld}", values.c_str(),
-                     server0 >= 0 && server1 >= 0 ? server1 - server0 : -1LL);
+        std::fprintf(out, "%s], \"server_ns\": %s}", values.c_str(), line.c_str() + last + 1);
       }
     }
     std::fprintf(out, "\n  ]\n}\n");
